The check that the game refuses to start unseen when no display can be found skips itself on a machine that has a graphics device. On such a machine, typically a developer's own, nothing confirms that `displayFound()` turns away the drivers that show nothing.

Please have that answer checked on those machines too, for both `offscreen` and `dummy`. Both should be refused with the "No display found" text when `SDL_VIDEODRIVER` is unset, empty or names only `x11`, and accepted when it lists them after `x11`. The table of driver choices should also cover `x11` asked for alone.

The refusal to play unseen is tested end to end by `WithoutADisplayOpeningItFailsSayingSo`, which opens the display in a child process with no driver asked for and expects exit code 1 and the "No display found" text. Before that it looks for `/dev/dri` and skips if the path exists. The skip is right, because SDL may then open the graphics device directly and show a real picture, so the expected failure need not happen. The cost is that the refusal goes unchecked on any machine with a graphics device.

The cause is that the test leaves the choice of driver to SDL, and that choice depends on the machine. `displayFound()` does not need SDL to have fallen back by itself, though. Its header describes it as a question asked right after `SDL_Init`: does the driver SDL chose show nothing, and did `SDL_VIDEODRIVER` fail to ask for it? Both halves can be arranged separately. If the child opens the video with `SDL_VIDEODRIVER` set to `offscreen`, the driver is known, and if it then unsets the variable before calling `displayFound()`, the call meets the same situation as a fallback on a machine without a display.

So I add a second child function, `findDisplayAfresh`, which takes the driver to open and the value `SDL_VIDEODRIVER` should have when the question is put. It closes any video already open, initialises SDL with the first value, switches to the second and exits with 0 if the display counts as found or 1 if it does not. I keep exit code 2 for a failed `SDL_Init`, so that a driver that cannot be opened is not mistaken for a refusal. On a refusal it writes `SDL_GetError()` to standard error, where the death test can match it.

Removing the `/dev/dri` check from the existing test would be simpler, but the result would then depend on whether SDL manages to open the device. Calling `openDisplay()` for the new cases does not work either, since it initialises the video itself and leaves no moment to change the variable in between. The existing test therefore keeps its skip and remains the end-to-end check where it can run, and a comment beside the skip points to the checks that do not depend on the device.

Take `offscreen` with `SDL_VIDEODRIVER` unset on a machine where `/dev/dri` exists. At present the only death test for that refusal reports itself as skipped and no child is started. With the new test the child opens `offscreen`, unsets the variable, gets false from `displayFound()` and exits with 1 after printing a text that contains "No display found: ". If the variable is `x11,offscreen` at the moment of the question, the answer is true and the child exits with 0.

I use three values for the refused case: unset, empty and `x11`. Unset is the ordinary situation. Empty matters because a variable that is set but blank asks for nothing, and an implementation that only tests for null would let it through. `x11` catches the opposite slip, where any non-empty value counts as asking. SDL would hardly end up on `dummy` with only `x11` asked for, but the value shows that `displayFound()` really compares the name. I also add `x11` alone to the table for `videoDriverAccepted`, for both drivers, so that a failure there separates a wrong rule from a wrong reading of the environment.

For the message I match only "No display found: ". The existing test also expects the quoted name `offscreen` after it, but whether the text names the chosen driver or merely suggests one is something I would have to check before demanding anything similar for `dummy`. The shared prefix follows from the text the existing test already expects, and it is what tells the player why the game stopped.

Setting or unsetting `SDL_VIDEODRIVER` is now needed at three points, so I move the branch on null out of `openDisplayAfresh` into a small helper, `askForDriver`. `openDisplayAfresh` still does the same thing at the same point, after the display variables are cleared. The new child does not need to clear those, because it names its driver explicitly and SDL has no reason to look for a display. It ends with `std::_Exit`, as the existing child does, because the same graphics libraries would otherwise trouble the leak checker.

The accepted case deserves its own test, because a `displayFound()` that always answered false would pass all the refusals. Asking for the exact name is already covered by opening the display with each driver, so here I use the list form, `x11,` followed by the driver's name. Together the tests pin down both answers for both drivers, and each failure message states the driver and the value asked for.

@@ -37,7 +37,8 @@
         DriverCase{"dummy", "dummy", true}, DriverCase{"offscreen", "offscreen", true},
         DriverCase{"dummy", "DUMMY", true}, DriverCase{"offscreen", "x11,offscreen", true},
         DriverCase{"offscreen", "x11,dummy", false}, DriverCase{"offscreen", "x11,", false},
-        DriverCase{"dummy", "dumm", false}, DriverCase{"dummy", "dummy2", false}),
+        DriverCase{"dummy", "dumm", false}, DriverCase{"dummy", "dummy2", false},
+        DriverCase{"offscreen", "x11", false}, DriverCase{"dummy", "x11", false}),
     [](const ::testing::TestParamInfo<DriverCase>& info) {
         const auto part = [](const char* text) {
             std::string name = text == nullptr ? "unset" : *text == '\0' ? "empty" : text;
@@ -50,6 +51,15 @@
                part(info.param.asked);
     });
 
+// Sets SDL_VIDEODRIVER as the player would; null: unset.
+void askForDriver(const char* askedDriver) {
+    if (askedDriver == nullptr) {
+        unsetenv("SDL_VIDEODRIVER");
+    } else {
+        setenv("SDL_VIDEODRIVER", askedDriver, 1);
+    }
+}
+
 // The message goes to standard output; the child sends it to standard error, where the death
 // test can read it.
 void openDisplayAfresh(const char* askedDriver) {
@@ -58,19 +68,36 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
-    if (askedDriver == nullptr) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", askedDriver, 1);
-    }
+    askForDriver(askedDriver);
     SDL_Surface* screen = openDisplay();
     // Without the exit handlers: the graphics libraries behind the offscreen driver keep
     // allocations that the sanitizer build's leak checker would report as the child's.
     std::_Exit(screen->w == screenWidth ? 0 : 2);
 }
 
+// Opens the video with openedDriver, then calls displayFound() with SDL_VIDEODRIVER changed to
+// askedDriver, as if SDL had fallen back to openedDriver by itself. Unlike a real fallback this
+// does not depend on the machine. Exits with 0 if a display counts as found, with 1 and SDL's
+// error text if not, with 2 if the video did not open.
+void findDisplayAfresh(const char* openedDriver, const char* askedDriver) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    askForDriver(openedDriver);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::cerr << "Can't open " << openedDriver << ": " << SDL_GetError() << '\n';
+        std::_Exit(2);
+    }
+    askForDriver(askedDriver);
+    if (!displayFound()) {
+        std::cerr << SDL_GetError() << '\n';
+        std::_Exit(1);
+    }
+    // Without the exit handlers, as in openDisplayAfresh.
+    std::_Exit(0);
+}
+
 TEST(NoDisplay, WithoutADisplayOpeningItFailsSayingSo) {
     // A machine with a graphics card may show the game on its console without any display.
+    // What displayFound() says of a fallback is checked further down on such a machine too.
     if (access("/dev/dri", F_OK) == 0) {
         GTEST_SKIP() << "this machine has a graphics device SDL may open directly";
     }
@@ -84,4 +111,22 @@
     }
 }
 
+TEST(NoDisplay, AFallbackNobodyAskedForIsNoDisplay) {
+    for (const char* driver : {"offscreen", "dummy"}) {
+        for (const char* asked : {static_cast<const char*>(nullptr), "", "x11"}) {
+            EXPECT_EXIT(findDisplayAfresh(driver, asked), ::testing::ExitedWithCode(1),
+                        "No display found: ")
+                << driver << " with SDL_VIDEODRIVER=" << (asked ? asked : "(unset)");
+        }
+    }
+}
+
+TEST(NoDisplay, AFallbackListedAfterAnotherDriverIsADisplay) {
+    for (const char* driver : {"offscreen", "dummy"}) {
+        const std::string asked = std::string("x11,") + driver;
+        EXPECT_EXIT(findDisplayAfresh(driver, asked.c_str()), ::testing::ExitedWithCode(0), "")
+            << driver << " with SDL_VIDEODRIVER=" << asked;
+    }
+}
+
 } // namespace
